The tapped-divider matching windows work out the tank's bandwidth, but the user sees only the resistances and the element values. The window prints Q=Fo/Bw and Q=Fo/(F2 - F1) as useful formulas, so anyone who wants Bw, F1 or F2 has to calculate them by hand. After a successful calculation, show the bandwidth and its lower and upper limits in MHz, with enough decimals to tell the limits apart in a narrow band. They should disappear when Q or the frequency is edited. The results already shown must stay as they are.

The comment at the top of the file says that calculate works out the tank's bandwidth along with its capacitance, inductance, turns ratio and Qp. At the end of calculate, the Tank goes to showElements, and then only t.Rin and t.Rout are written, into lblz1 and lblz2. The bandwidth sits in t.B, in MHz, and this method puts it nowhere on screen. That is awkward beside Label2, which offers Q=Fo/Bw and Q=Fo/(F2 - F1) and leaves the arithmetic to the user.

I want three results: the bandwidth and its two limits, captioned with the same Bw, F1 and F2 that Label2 uses. For the limits I take t.f minus and plus half of t.B. A resonant circuit's limits are strictly symmetric in ratio rather than in difference, but the gap is about f/(8Q²). At a Q of 10 that is a little over 1 % of the bandwidth, which suits a window whose Label1 calls its formulas empirical and approximate. The symmetric form also makes F2 - F1 equal Bw, as the printed formula says.

Take 7 MHz and a Q of 20, with 1000 Ω in and 50 Ω out. At present lblz1 reads 1000 Ohm, lblz2 reads 50 Ohm, the legends hold the elements, and the band is not mentioned. With the new results, t.B is 0.35, so the window also shows 0.350 MHz, 6.825 MHz and 7.175 MHz, with the decimal separator of the regional settings.

The number of decimals needs care. With 7 MHz and a Q of 1000 the bandwidth is 0.007 MHz and the limits are 6.9965 and 7.0035, so two fixed decimals would print 7.00 for both. Choosing decimals separately for each limit would not help, because 7.00 already has three significant digits. I therefore take the count from decimalsForDigits(t.B) and use it for all three values. In this example that gives 0.00700, 6.99650 and 7.00350 MHz. Showing the bandwidth in kHz would read well alone, but MHz keeps it directly comparable with the limits.

calculate has to reach the new labels, and the natural place for their pointers would be members beside lblz1. That means changing the class declaration, which I prefer to leave alone for three labels used in one method. Writing them from the click handler after calculate returns is worse, because the handler cannot tell a finished calculation from one that stopped at a message. So I look the labels up by object name with findChild, and keep the names as constants shared by the constructor and calculate, so that the two cannot drift apart.

The band depends on Q and the frequency alone, so I declare the three results against txtq and txtfrequenza, with the default clearing on edit. Changing a resistance leaves them in place, and that is right because they still belong to the inputs on screen. Left undeclared, they would be emptied by an edit of any field. If showElements raises an arithmetic fault, the new values are never written, and the fault policy empties any old ones, since they depend on fields the handler read.

The prompts and values go in the same grid as the input fields, directly below the output resistance, so they line up with the other rows. I create them after the drawing's labels. The copied results and the printed window will probably gain these three values too, which is welcome, though I still have to check that each copied value carries its prompt. The top comment also needs mending, since it describes result labels only over the drawing and says that calculate finishes by writing both resistances.

A test should pin down the three texts for 7 MHz and a Q of 20, and should check that the two limits differ at a Q of 1000. It should also confirm that editing the frequency or Q empties all three, that editing a resistance keeps them, and that lblz1 and lblz2 still read as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the window shared by the tapped-divider matching networks. The constructor builds the Q,
  * frequency and input/output resistance fields, a drawing of the tank beside its tapped divider,
- * and result labels placed over that drawing. calculate checks the inputs and works out the tank's
- * bandwidth, capacitance, inductance, turns ratio and Qp. It passes that Tank to the subclass's
- * showElements, then writes both resistances. circuit later rebuilds a Circuit from the text the
+ * result labels placed over that drawing, and three more below the fields for the band. calculate
+ * checks the inputs and works out the tank's bandwidth, capacitance, inductance, turns ratio and
+ * Qp. It passes that Tank to the subclass's showElements, then writes both resistances, the
+ * bandwidth and the band's two limits. circuit later rebuilds a Circuit from the text the
  * labels show, using the frequency saved by calculate. m_coilsTapped is set once in the
  * constructor and chooses, in every method, which element kind is the tank and which is the
  * divider.
@@ -37,6 +38,12 @@
 // kTap lies between the two rails and sets the height of the tap wire that carries the output.
 const double kTop = 400, kBottom = 2200, kTap = 1300;
 const double kInputX = 300, kTankX = 1700, kDividerX = 3500, kOutputX = 5400;
+
+// The object names of the band's results: the constructor declares them, calculate finds the
+// labels by them.
+constexpr char kBandwidth[] = "lblbanda";
+constexpr char kLowerLimit[] = "lblbandaf1";
+constexpr char kUpperLimit[] = "lblbandaf2";
 
 void paintElement(QPainter &p, bool coil, QPointF a, QPointF b)
 {
@@ -141,6 +148,17 @@
     partName(upperLegend, coilsTapped ? QStringLiteral("L1") : QStringLiteral("C1"));
     partName(lowerLegend, coilsTapped ? QStringLiteral("L2") : QStringLiteral("C2"));
 
+    // The band, under the names that the formulas of Label2 give it.
+    QLabel *lbltestobanda = label("lbltestobanda",
+        QCoreApplication::translate("matchingtapped", "BANDA PASSANTE Bw"));
+    QLabel *lblbanda = result(kBandwidth, Unit("MHz"));
+    QLabel *lbltestof1 = label("lbltestof1", QCoreApplication::translate("matchingtapped", "LIMITE INFERIORE F1"));
+    QLabel *lblf1 = result(kLowerLimit, Unit("MHz"));
+    QLabel *lbltestof2 = label("lbltestof2", QCoreApplication::translate("matchingtapped", "LIMITE SUPERIORE F2"));
+    QLabel *lblf2 = result(kUpperLimit, Unit("MHz"));
+    // The resistances do not enter the band, so editing them leaves it on screen.
+    results({lblbanda, lblf1, lblf2}, {txtq, txtfrequenza});
+
     QLabel *Label1 = note("Label1", QCoreApplication::translate("matchingtapped", "FORMULE EMPIRICHE APPROSSIMATE"));
     QLabel *Label2 = note("Label2",
         QCoreApplication::translate("matchingtapped", "FORMULE UTILI :   Q=Fo/Bw   Q=Fo/(F2 - F1)"));
@@ -154,7 +172,8 @@
         QCoreApplication::translate("matchingtapped", "APRE COSTRUZIONE BOBINE"));
     cmdesci = button("cmdesci", QCoreApplication::translate("matchingtapped", "E S C I"));
 
-    setBody(column({row({column({grid({{lblinputq, txtq}, {lblfrequenza, txtfrequenza}, {lblin, txtin}, {lblout, txtout}}),
+    setBody(column({row({column({grid({{lblinputq, txtq}, {lblfrequenza, txtfrequenza}, {lblin, txtin}, {lblout, txtout},
+                                       {lbltestobanda, lblbanda}, {lbltestof1, lblf1}, {lbltestof2, lblf2}}),
                                  Label1, Label2, nullptr}),
                          nullptr, drwcircuito}),
                     Label3}),
@@ -225,6 +244,17 @@
     showElements(t);
     put(lblz1, t.Rin, formatGeneral(t.Rin) + QCoreApplication::translate("matchingtapped", " Ohm"));
     put(lblz2, t.Rout, formatGeneral(t.Rout) + QCoreApplication::translate("matchingtapped", " Ohm"));
+    // The limits lie half a bandwidth either side of the frequency. All three values take the
+    // decimals that the bandwidth needs, or the limits of a narrow band would read the same: f = 7
+    // and Q = 20 give 0.350, 6.825 and 7.175.
+    const int decimals = decimalsForDigits(t.B);
+    auto putMegahertz = [&](const char *name, double megahertz) {
+        put(findChild<QLabel *>(QLatin1String(name)), megahertz,
+            formatFixed(megahertz, decimals) + QStringLiteral(" MHz"));
+    };
+    putMegahertz(kBandwidth, t.B);
+    putMegahertz(kLowerLimit, t.f - t.B / 2);
+    putMegahertz(kUpperLimit, t.f + t.B / 2);
 }
 
 // Returns nothing if either resistance label or any element legend shows no usable value. Node 1
